Sorting a keyed list by name compares the keys purely as text, so keys that carry numbers come out in an order nobody expects. In the plain C locale, extensions "r9", "r10" and "r100" are listed as "r10", "r100", "r9", and numbered owner names suffer in the same way. The name order should take a group of digits in a key by its numeric value, for numbers of up to 20 digits, and otherwise keep following the current locale. Lists without digits, and the orders by sequence, size and count, must stay as they are.

Any mode other than the three value modes ends in the `default` branch of `SortEntries`, which runs `std::stable_sort` with `std::strcoll` on the two `Key` strings. `std::strcoll` knows the alphabet of the locale, but it usually has no notion of a number: it compares digits as single characters. The keys of these lists include file extensions and owner names, and both often contain counters, such as the parts of a split archive or numbered accounts.

The keys "r9", "r10" and "r100" show the effect. In the C locale the first difference between "r9" and "r10" is '9' against '1', so "r10" comes first, and "r100" follows it as the longer string with the same start. The list reads "r10", "r100", "r9". A person who asks for the name order of numbered parts wants "r9", "r10", "r100".

One obvious fix is a comparator that walks both keys, compares digit runs by value and passes the text between them to `std::strcoll` piece by piece. I don't want that. Many locales weigh a string on several levels, with accents and case deciding only after all base letters, and some give punctuation little or no weight. Collating fragments separately changes those results even for the text parts, and it makes it harder to argue that the comparison is a consistent ordering, which `std::stable_sort` requires.

Instead I give each entry a second form of its key in which every short digit run is filled with leading zeros to a common width, and I collate the whole of that form with one `std::strcoll` call. With equal widths, digit-by-digit order and numeric order agree. The comparison is then an ordinary collation of strings derived from the keys, so it is as consistent as the one it replaces. No number is ever converted to an integer type, so nothing can overflow.

The common width is the length of the longest digit run in the list, as `LongestNumber` finds it. For the three example keys it is 3, the widened forms are "r009", "r010" and "r100", and they sort in the wanted order. For a list such as "avi", "mp3", "mp4" the width is 1, the widened forms equal the keys, and the order is what it is now. A list with no digits has width 0 and is also unaffected. The change therefore only shows where runs of different lengths meet.

Very long runs need a limit. A key that is mostly a long serial or a damaged text could otherwise force every number in every key to be filled to its length, and the memory for the widened forms would grow with it. I set the limit at 20 digits, which covers any 64-bit number. A longer run is ignored when the width is chosen and is copied as written, so it still sorts as text. That keeps the extra memory per digit run small and leaves the ordering consistent, because the widened form still depends only on the key and the shared width.

Two different keys can widen to the same form: "7" and "007" both become "007". Leaving them tied would make their order depend on how the list was arranged before, whereas today `std::strcoll` separates them. So when the widened forms compare equal, the comparator falls back to the original keys, and in the C locale "007" still precedes "7". Keys that the locale regards as equal in both forms keep their present order, since the sort remains stable.

Each digit run counts on its own, so a dot separates two numbers, as in a version. In the C locale "1.25" sorts before "1.5" today. With a width of 2 the forms are "01.25" and "01.05", and "1.5" comes first. I consider that right for names, where dotted numbers are more often versions or parts than decimal fractions.

Computing the widened forms inside the comparator would repeat the work and the allocations for every comparison. `SortByName` builds them once, moves each entry beside its form, sorts these pairs and moves the entries back into the same vector. The stored `Key` is never altered, so the spelling that callers read stays the same, and `Reindex()` still runs after the switch and sees the entries in their final places. A free function is enough because it only needs the vector, and the class declaration can stay as it is. `std::move` calls for `<utility>`.

A test should sort "r10", "r9" and "r100" with mode 3 and expect "r9", "r10", "r100", then look up each key to confirm that its totals moved with it. It should also pin "007" before "7" in the C locale, an unchanged order for keys without digits, and a list with a run of more than 20 digits in which "r9" still precedes "r10". The order by file count needs no new case, since its branch is not involved.

@@ -3,6 +3,7 @@
  * slot through three steps of rising cost: the last key, an index of exact spellings, and an index
  * of upper-cased keys. LayoutCount ties them together: it rises whenever slots may change, and
  * slots remembered under an older count are not used.
+ * The order by name takes the digits in a key as numbers: "r9" comes before "r10".
  */
 #include "engine/stats/KeyedStats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/TextCase.h"
 
@@ -18,6 +20,61 @@
 
 // NaN totals (from a damaged file) would break the ordering the sort relies on.
 double OrderValue(double value) { return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value; }
+
+// Enough for any 64-bit number. Longer runs of digits sort as text and do not widen the others.
+constexpr size_t kMaxDigits = 20;
+
+// One past the run of digits at the position; the position itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the longest run of digits in the key that counts as a number.
+size_t LongestNumber(const std::string& key) {
+  size_t longest = 0;
+  for (size_t at = 0; at < key.size(); ++at) {
+    const size_t end = DigitsEnd(key, at);
+    if (end - at <= kMaxDigits) longest = std::max(longest, end - at);
+    at = end;
+  }
+  return longest;
+}
+
+// The key with its numbers zero-filled to the width, so that collating them compares their values.
+std::string WidenNumbers(const std::string& key, size_t width) {
+  std::string wide;
+  for (size_t at = 0; at < key.size();) {
+    const size_t end = DigitsEnd(key, at);
+    if (end == at) {
+      wide += key[at++];
+      continue;
+    }
+    if (end - at < width) wide.append(width - (end - at), '0');
+    wide.append(key, at, end - at);
+    at = end;
+  }
+  return wide;
+}
+
+void SortByName(std::vector<TKeyedStats::TEntry>& entries) {
+  struct TNamed {
+    std::string Wide;
+    TKeyedStats::TEntry Entry;
+  };
+  size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, LongestNumber(entry.Key));
+  // Widened once per entry, not once per comparison.
+  std::vector<TNamed> named;
+  named.reserve(entries.size());
+  for (auto& entry : entries) named.push_back({WidenNumbers(entry.Key, width), std::move(entry)});
+  std::stable_sort(named.begin(), named.end(), [](const TNamed& a, const TNamed& b) {
+    const int order = std::strcoll(a.Wide.c_str(), b.Wide.c_str());
+    // "7" and "007" widen to the same text: the keys as spelled decide.
+    return order != 0 ? order < 0 : std::strcoll(a.Entry.Key.c_str(), b.Entry.Key.c_str()) < 0;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(named[i].Entry);
+}
 
 }  // namespace
 
@@ -97,10 +154,10 @@
       std::stable_sort(Entries.begin(), Entries.end(),
                        byValue([](const TEntry& e) { return OrderValue(std::nearbyint(e.Info.TotFile)); }));
       break;
-    // Any other mode sorts by name, ascending, in the order of the current C locale.
+    // Any other mode sorts by name, ascending, in the order of the current C locale, with numbers
+    // in the names by value.
     default:
-      std::stable_sort(Entries.begin(), Entries.end(),
-                       [](const TEntry& a, const TEntry& b) { return std::strcoll(a.Key.c_str(), b.Key.c_str()) < 0; });
+      SortByName(Entries);
       break;
   }
   Reindex();
